Two tests on schema changes made elsewhere promise more about transactions than they verify. After a write fails in a transaction, the next write is tried only once that transaction is rolled back, not inside it. While another program keeps changing the schema, the update of NOMBRE made in a transaction is never looked at afterwards. Verify both, so that a write lost in a transaction fails the tests.

In AFailedWriteAfterAColumnDroppedElsewhereCostsTheNextOneNothing, the comment says that the next write of the same shape goes in, whether the failure happens alone or in a transaction. With inTransaction true, however, the present lines call RollbackTrans before the insert of P = 3. That insert therefore runs in a clean state outside any transaction, so a connection that could no longer write in the transaction after a failed statement would still pass. In WritesGoOnWhileAnotherProgramChangesTheSchema, every third row gets an UPDATE of NOMBRE in the same transaction as its insert, but the final checks read only the row count and FECHA.

For the first test I want a third round next to the two that exist, not a replacement. A write after the rollback and a write before the commit are different situations, and both deserve a check. A bool no longer describes three rounds, so I use a small table with a description, inTransaction and rolledBack, like the tables of cases the other tests use. The description goes into SCOPED_TRACE, so a failing round says which one it is. The new round keeps the transaction open over both failures, inserts P = 3 in it and then commits.

Committing also lets the existing checks serve unchanged, because stored reads the file through a separate SQLite handle and sees the row only after the commit. Querying through cn inside the transaction would be the alternative, but it would go through the engine's own reading of dates and could hide one kept as typed text. In the new round the file must hold "2025-03-04 00:00:00 | 2025-03-05 00:00:00" and a count of 2. If the insert were lost, the result would be the first date alone and a count of 1. This relies on a failed statement leaving the transaction open, which is what Connection documents for Execute.

For the second test I count the rows given a name as the loop commits them, and compare that with the rows in the file whose NOMBRE is 'en transaccion'. With kRows at 400, the indexes 0, 3 and so on up to 399 take the transaction branch, which makes 134 rows. Suppose the update for W3 disappears while its insert survives. Under the present lines the count is still 400 and the only date is still "2025-03-05 00:00:00", so the test passes. With the new check it finds 133 where 134 is expected, and fails. Counting in the loop avoids a second formula that would have to follow the i % 3 condition.

Each round takes its own table name from ++k, so the additional round cannot collide with the others. The round without a transaction and the rolled back one keep their order of calls and their expectations. The comment above the first test needs to say where the next write happens, since that is now part of what it pins down. The other program may be killed in the middle of a change, but the new NOMBRE check reads the file at the same point as the checks beside it, so it adds no new timing dependency.

@@ -128,13 +128,23 @@
 
 // A date column dropped elsewhere, then a write that fails for its own reason (a
 // NULL, a CHECK), alone or in a transaction: the next write of the same shape
-// goes in.
+// goes in, be it after the transaction's rollback or in the transaction itself.
 TEST_F(SchemaChanges, AFailedWriteAfterAColumnDroppedElsewhereCostsTheNextOneNothing)
 {
+    const struct {
+        const char* how;
+        bool inTransaction; // the failing writes are made in a transaction
+        bool rolledBack;    // it is rolled back before the next write, else committed after it
+    } rounds[] = {
+        {"alone", false, false},
+        {"in a transaction rolled back before the next write", true, true},
+        {"in a transaction that the next write belongs to", true, false},
+    };
     int k = 0;
     for (const Elsewhere& other : elsewhere) {
         SCOPED_TRACE(other.who);
-        for (const bool inTransaction : {false, true}) {
+        for (const auto& [how, inTransaction, rolledBack] : rounds) {
+            SCOPED_TRACE(how);
             const QString table = QStringLiteral("QUITA%1").arg(++k);
             cn.Execute(QStringLiteral("CREATE TABLE %1 (P INT, DESDE DATETIME, HASTA DATETIME, N INT NOT NULL DEFAULT 0, "
                                       "C INT CHECK (C >= 0))").arg(table));
@@ -147,9 +157,11 @@
             EXPECT_EQ(cn.Errors()[0].NativeError(), 515);
             failure(insert.arg(2).arg(0).arg(-1));
             EXPECT_EQ(cn.Errors()[0].NativeError(), 547);
-            if (inTransaction)
+            if (rolledBack)
                 cn.RollbackTrans();
             cn.Execute(insert.arg(3).arg(0).arg(0));
+            if (inTransaction && !rolledBack)
+                cn.CommitTrans();
             EXPECT_EQ(stored(QStringLiteral("DESDE"), table), "2025-03-04 00:00:00 | 2025-03-05 00:00:00");
             EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), table), "2");
         }
@@ -257,6 +269,7 @@
 {
     start("ddl", "changing");
     constexpr int kRows = 400;
+    int named = 0; // rows given their name in a transaction
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         const QString code = QStringLiteral("W%1").arg(i);
@@ -265,6 +278,7 @@
             writePerson(code);
             cn.Execute(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'en transaccion' WHERE CODIGO = '%1'").arg(code));
             cn.CommitTrans();
+            ++named;
         } else {
             writePerson(code);
         }
@@ -273,6 +287,10 @@
     child.waitForFinished(5000);
     EXPECT_EQ(stored(QStringLiteral("COUNT(*)"), QStringLiteral("PERSONAS WHERE CODIGO GLOB 'W*'")), QString::number(kRows));
     EXPECT_EQ(stored(QStringLiteral("FECHA"), QStringLiteral("PERSONAS WHERE CODIGO GLOB 'W*'")), "2025-03-05 00:00:00");
+    // The second write of each transaction went in with the first.
+    EXPECT_EQ(stored(QStringLiteral("COUNT(*)"),
+                     QStringLiteral("PERSONAS WHERE CODIGO GLOB 'W*' AND NOMBRE = 'en transaccion'")),
+              QString::number(named));
 }
 
 } // namespace
